Some of the file helper tests change state of the whole process: the interface language is set to French, HOME and XDG_CONFIG_HOME are changed, and the settings store is given temporary folders. Each test undoes this by hand in its last lines, so an exception part-way leaves the change in place for the tests that run after it. A HOME that was not set at the start also comes back as an empty string instead of unset. Please make these tests restore that state however they end, without repeating save and restore code, and with the existing checks kept.

Three tests here change something that outlives them. The writable check sets the interface language to French for one message, the shell folder test points HOME at a temporary folder and removes XDG_CONFIG_HOME, and the component server test gives the settings store two temporary folders. Each one undoes its change with ordinary statements near the end of the test body.

Those statements run only when control reaches them. The checks between the change and the restore are EXPECT_ checks, which do not leave the function, so a failed comparison alone does no harm. An exception does: GoogleTest by default catches it, records the failure and goes on with the next test in the same process. If GetPersonalFolder throws, HOME still names a folder that TempDir has already deleted.

The effect is misleading failures. One broken helper makes later tests fail for a reason that has nothing to do with them, because they find French messages, a missing home folder or settings folders that are gone. The header comment already says that later tests in the same process would see such a change, so the intention is there, but the code keeps it only on the path where nothing throws.

The environment test has a second weakness, even on the normal path. It stores `home ? home : ""` and later calls setenv with that string unconditionally. For XDG_CONFIG_HOME it checks the pointer `xdg` before it restores, but for HOME it does not. The two variables are treated differently although they need the same handling.

Take a run in which HOME is not set. Under the present lines `home` is a null pointer, `keepHome` becomes the empty string, and the test ends with HOME present in the environment and empty. With an optional string for the old value, nothing is stored and the variable is removed again. When HOME is "/home/user" at the start, both versions end with "/home/user", so the usual case does not change.

The natural tool in C++ is an object whose destructor restores the state. I want three small classes, one for each kind of state: ScopedEnvironment, ScopedInterfaceLanguage and ScopedSettingsFolders. Each applies the change in its constructor and undoes it in its destructor, and copying is deleted so that a restore cannot run twice by accident. Their names then say at the place of use that the change is temporary.

One generic guard that takes a lambda would be shorter to define. Every test would still have to write its own restore code in that lambda, though, and the forgotten distinction between an unset and an empty HOME is exactly the kind of mistake that would return. A fixture with a TearDown function would also restore after an exception, but it would save all three kinds of state for tests that touch one of them, and it could not limit the French setting to a few lines in the middle of a test.

ScopedEnvironment takes the name and an optional value, where nullopt means that the variable is removed. The constructor and the destructor both go through one private function, Put, which chooses between setenv and unsetenv, so setting and restoring follow the same rule. The old value has to be copied into a string before anything is changed, because a pointer from getenv may become invalid after setenv. The comment that explains this moves to the class with the copy.

ScopedInterfaceLanguage reads the present slot with GetInterfaceLanguage and puts that slot back. In the writable check the language is English when the French part begins, so the slot goes from 1 to 3 and back to 1. Today an exception from CheckFileWritable in that part leaves the slot at 3; with the guard it returns to 1 in that case too. On the normal path the test ends in English, as it does now.

I leave the plain calls that set English as they are. The language cell starts at Dutch, and a later test may depend on finding English after these tests, so restoring the slot from before the whole test could change what such a test sees. The header comment should state this exception clearly: a test that needs English sets it and leaves it set, while other changes go through a guard.

The settings store needs a different restore. SetFolders takes optional paths, and nullopt goes back to the environment, but the store declares no function that tells which folders were set explicitly. UserFolder and MachineFolder return the folders in effect, and writing those back would fix the paths instead of returning to the environment. The destructor therefore passes nullopt twice, which is precisely what the test does by hand now, and the class comment says so.

The order of destruction matters. In the component server test the guard is declared after TempDir, so it is destroyed first and the store stops using the temporary folder before that folder is deleted. In the shell folder test I put the two environment guards in an inner block. GetTempDirectory is checked after the old values are back today, and the block keeps that order. The French part gets a block for the same reason, so the directory count after it runs in English as before.

All existing checks stay with the same expected values. I add one more after the French block, that GetInterfaceLanguage returns lnEnglish, because it pins down the restore directly and costs one line. I do not add a check for an unset HOME, since it would need another test that changes the environment only to exercise the guard; Put is short enough to verify by reading.

The classes need `<cstdlib>` for getenv and `<optional>` for the stored value. The file should include both itself instead of relying on another header to bring them in. Everything else they call is used in these tests already or declared in the language header, and the classes live in the unnamed namespace, so they cannot clash with names in other test files. No program code is affected.

@@ -4,12 +4,15 @@
  * and the versions of loaded libraries. The header tests write through TKTextWriter and read back
  * through TKTextReader, or feed the reader a text directly. Several tests change state of the
  * whole process: the interface language, environment variables or the folders of the settings
- * store. They put it back, or leave the language at English, because later tests in the same
- * process would see the change.
+ * store. Later tests in the same process would see such a change, so it is made through one of the
+ * Scoped classes below, which put the state back however the block is left. The one exception is
+ * English as the interface language: a test that needs it sets it and leaves it set.
  */
 #include "MKFileUtils.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -29,6 +32,64 @@
 using pylora::testing::DataDir;
 using pylora::testing::TempDir;
 using pylora::testing::WriteAll;
+
+// Gives an environment variable another value, or removes it when the value is nullopt, until the
+// end of the block. A variable that was not set before is removed again, not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied into a string, because a pointer from getenv may become invalid once setenv
+        // changes the variable.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(old_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Selects another interface language until the end of the block, then the one from before.
+class ScopedInterfaceLanguage {
+public:
+    explicit ScopedInterfaceLanguage(int language) : old_(GetInterfaceLanguage())
+    {
+        SetInterfaceLanguageCell(language);
+    }
+    ~ScopedInterfaceLanguage() { SetInterfaceLanguageCell(old_); }
+    ScopedInterfaceLanguage(const ScopedInterfaceLanguage&) = delete;
+    ScopedInterfaceLanguage& operator=(const ScopedInterfaceLanguage&) = delete;
+
+private:
+    int old_;
+};
+
+// Puts the settings store into other folders until the end of the block. The store does not tell
+// which folders were set before, so it goes back to those of the environment. Declare it after the
+// TempDir that holds the folders: it then lets go of them before they are deleted.
+class ScopedSettingsFolders {
+public:
+    ScopedSettingsFolders(const std::filesystem::path& user, const std::filesystem::path& machine)
+    {
+        TKSettingsStore::SetFolders(user, machine);
+    }
+    ~ScopedSettingsFolders() { TKSettingsStore::SetFolders(std::nullopt, std::nullopt); }
+    ScopedSettingsFolders(const ScopedSettingsFolders&) = delete;
+    ScopedSettingsFolders& operator=(const ScopedSettingsFolders&) = delete;
+};
 
 TEST(FileHeader, WrittenHeaderReadsBack)
 {
@@ -294,11 +355,13 @@
         EXPECT_EQ(CheckFileWritable(c.name, reason), c.result) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
     }
-    SetInterfaceLanguageCell(lnFrench);
-    std::string reason;
-    EXPECT_FALSE(CheckFileWritable(t + "/", reason));
-    EXPECT_NE(reason.find("Le nom du fichier est vide."), std::string::npos);
-    SetInterfaceLanguageCell(lnEnglish);
+    {
+        ScopedInterfaceLanguage french(lnFrench);
+        std::string reason;
+        EXPECT_FALSE(CheckFileWritable(t + "/", reason));
+        EXPECT_NE(reason.find("Le nom du fichier est vide."), std::string::npos);
+    }
+    EXPECT_EQ(GetInterfaceLanguage(), lnEnglish);
     // No probe file is left behind.
     int count = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(temp.path()))
@@ -364,22 +427,18 @@
 TEST(FileSystem, ShellFoldersFollowTheXdgUserFolders)
 {
     TempDir temp;
-    const char* home = std::getenv("HOME");
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied into strings, because a pointer from getenv may become invalid once setenv changes
-    // the variable.
-    std::string keepHome = home ? home : "", keepXdg = xdg ? xdg : "";
-    ::setenv("HOME", temp.path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(GetPersonalFolder(), temp.path().string()); // no Documents folder: the home folder
-    std::filesystem::create_directories(temp / ".config");
-    WriteAll(temp / ".config" / "user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-    // $HOME in the entry is expanded, and the folder is returned although Docs was never created.
-    EXPECT_EQ(GetPersonalFolder(), (temp / "Docs").string());
-    EXPECT_EQ(GetCommonDocumentsFolder(), (temp / "Docs").string() + "/");
-    EXPECT_EQ(GetSpecialFolderPath(12345), "");
-    ::setenv("HOME", keepHome.c_str(), 1);
-    if (xdg) ::setenv("XDG_CONFIG_HOME", keepXdg.c_str(), 1);
+    {
+        ScopedEnvironment home("HOME", temp.path().string());
+        ScopedEnvironment xdg("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(GetPersonalFolder(), temp.path().string()); // no Documents folder: the home folder
+        std::filesystem::create_directories(temp / ".config");
+        WriteAll(temp / ".config" / "user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+        // $HOME in the entry is expanded, and the folder is returned although Docs was never
+        // created.
+        EXPECT_EQ(GetPersonalFolder(), (temp / "Docs").string());
+        EXPECT_EQ(GetCommonDocumentsFolder(), (temp / "Docs").string() + "/");
+        EXPECT_EQ(GetSpecialFolderPath(12345), "");
+    }
     EXPECT_EQ(GetTempDirectory().back(), '/');
 }
 
@@ -417,11 +476,10 @@
     TempDir temp;
     // ClassesRoot is read from the second folder, the machine's. The file is written after the
     // first query and must be seen by the second, so an earlier empty answer may not be kept.
-    TKSettingsStore::SetFolders(temp / "user", temp.path());
+    ScopedSettingsFolders folders(temp / "user", temp.path());
     EXPECT_EQ(GetComServerPath("{0001}"), "");
     WriteAll(temp / "ClassesRoot.ini", "[CLSID\\{0001}\\InprocServer32]\n=string:/opt/quenlar/graph.so\n");
     EXPECT_EQ(GetComServerPath("{0001}"), "/opt/quenlar/graph.so");
-    TKSettingsStore::SetFolders(std::nullopt, std::nullopt);
 }
 
 } // namespace
